The pause menu tests do not say what a button does while a finger still rests on it. A Resume, Restart or Exit that acted during a long press could go unnoticed, although these buttons should act only on release. Please cover a press held longer than an action takes to arrive: until the finger lifts, only the press's click and pulse may happen, and the release then brings its own click, pulse and the button's action. Also, the Restart timing test checks the coins only after the reset, so coins lost too early would pass; check them beforehand too.

The tap test compares `action` with `expected` after a complete tap. The `tap` helper of the small level puts the finger down, runs two steps, lifts it and runs two more, so the press and the release lie only 20 ms apart. By the time the result of `actionWithin(600)` is compared, nothing tells whether the press or the release started the action.

That matters because the rule is about the release. If Exit scheduled its scene switch from the press, the switch would come about 20 ms earlier after a tap, and the 600 ms window would still report "exit". `expected` would also be "exit", and the comparison would pass. The player would notice, though: resting a finger on Exit would leave the level with no chance to finish the press.

The Restart test has a smaller gap of the same sort. Just before the step in which the task runs, it checks that `CheckpointActive` is still true and `CurrentSpeedStage` is still 2. `CoinsCollected` has no check at that point, although the comment above the test names the coins together with the other two. Suppose the coins went to 0 directly on the release. Under the present lines, both checks before the step still hold, and the later one finds the 0 it wants for Restart. With a third check at that point, 0 is compared with 2 and the test fails where the fault is.

For the long press I write a separate test rather than another loop inside the tap test. That one already combines type, normal animation, settings and closing, and a hold inside it would multiply the simulated time while adding little, since those conditions do not bear on when the action begins. The new test therefore fixes them: each button starts with "Out" as its normal animation, the sound and haptic attributes keep their defaults, which are on, and the pause screen is not closing.

The hold itself is `actionWithin(600)` with the finger down. Restart's task runs 500 ms after its release, so 600 ms is long enough for an action wrongly started by the press to show up, and the result must be "none". At that point I expect one press click from sounds 531 and 532, no release click from 533 and 534, no cover sound 536 and a single haptic call. The sound counts are dependable after such a wait because the level's sounds run on a stopped clock, so a sound once started is still there to be counted. `CheckpointActive` and `CoinsCollected` are set before the menu opens and must be unchanged while the finger is down.

Then the finger lifts, and two steps later the release click and a second haptic call must be there, followed by the button's own action within the next 600 ms. For Exit this gives "none" during the hold and "exit" after it. An Exit that acts on the press gives "exit" during the hold, and the first comparison fails. This second half is also needed to keep the test honest, because a press that never reached the button would satisfy "none" just as well.

I hold only `RESUME`, `RESTART` and `EXIT`. A button of type `OTHER` does nothing even after a proper release, so "none" during a hold would prove nothing about it, and the tap test covers that type already.

Both tests now need to know which action belongs to which type. The tap test spells this out in a nested conditional, and a second copy could drift from the first. I move the mapping into `actionOf`, beside the type constants, and `expected` becomes that function's answer when `acts` is true and "none" otherwise. `RESUME` with "Out" still expects "resume", and with "In" it still expects "none", so no existing check is loosened. The comment at the top of the file lists what is covered, so it gains the held button.

@@ -1,6 +1,7 @@
 // The pause menu's buttons on a small level: what a tap does by the button's type, its normal
 // animation, the settings and the closing of the pause screen; when Restart writes the run's
-// attributes; the speed stage each opening starts over; and Exit with a page of no scene.
+// attributes; the speed stage each opening starts over; Exit with a page of no scene; and a
+// button held down.
 #include "scripts/SmallLevel.h"
 
 #include "scripts/frontend/MenuSupport.h"
@@ -18,6 +19,17 @@
 constexpr int PAGE_SCENE = 16, TITLE_SCENE = 17;
 
 constexpr const char* PLACED = smalllevel::PAUSE_PLACED;
+
+// What a button of this type does when it acts, in the words of `actionWithin`.
+const char* actionOf(int type)
+{
+    switch (type) {
+    case RESUME: return "resume";
+    case RESTART: return "restart";
+    case EXIT: return "exit";
+    default: return "none";
+    }
+}
 
 } // namespace
 
@@ -79,11 +91,7 @@
                     const std::string action = actionWithin(600);
 
                     const bool acts = std::string(normal) == "Out";
-                    const std::string expected = !acts ? "none"
-                                                 : type == RESUME  ? "resume"
-                                                 : type == RESTART ? "restart"
-                                                 : type == EXIT    ? "exit"
-                                                                   : "none";
+                    const std::string expected = acts ? actionOf(type) : "none";
                     EXPECT_EQ(action, expected);
                     EXPECT_EQ(flipped, acts ? "In" : "Out");
                     EXPECT_EQ(pressClicks, settings ? 1 : 0);
@@ -93,6 +101,39 @@
                 }
             }
         }
+    }
+}
+
+// A button held for longer than an action takes to come has only made the click and the pulse
+// of its press; the release brings its own and then the action.
+TEST_F(PauseMenu, AHeldButtonActsOnlyOnceReleased)
+{
+    start(PLACED);
+    for (int type : {RESUME, RESTART, EXIT}) {
+        SCOPED_TRACE(type);
+        setAttribute("CheckpointActive", Value(true));
+        setAttribute("CoinsCollected", Value(2));
+        openMenu();
+        auto button = menuButton(type);
+        ASSERT_TRUE(button);
+        button->setValue(MENU, "_NormalAnimation", Value("Out"));
+        button->setAnimation("Out");
+        const double x = button->getScreenX() + button->getWidth() / 2;
+        const double y = button->getScreenY() + button->getHeight() / 2;
+        silence();
+        down(x, y);
+        EXPECT_EQ(actionWithin(600), "none");
+        EXPECT_EQ(heard(531) + heard(532), 1);
+        EXPECT_EQ(heard(533) + heard(534), 0);
+        EXPECT_EQ(heard(536), 0);
+        EXPECT_EQ(haptics().calls.size(), 1u);
+        EXPECT_TRUE(attribute("CheckpointActive").asBool());
+        EXPECT_EQ(attribute("CoinsCollected").asDouble(), 2);
+        up(x, y);
+        steps(2);
+        EXPECT_EQ(heard(533) + heard(534), 1);
+        EXPECT_EQ(haptics().calls.size(), 2u);
+        EXPECT_EQ(actionWithin(600), actionOf(type));
     }
 }
 
@@ -114,6 +155,7 @@
         steps(49);
         EXPECT_TRUE(attribute("CheckpointActive").asBool());
         EXPECT_EQ(attribute("CurrentSpeedStage").asDouble(), 2);
+        EXPECT_EQ(attribute("CoinsCollected").asDouble(), 2);
         steps(1);
         const bool restart = type == RESTART;
         EXPECT_EQ(attribute("CheckpointActive").asBool(), !restart);
